SetLogEcho promises that every log line written while an echo is set also reaches that echo, with its stamp, without a line end, in log order and on the writing thread. The log tests never set an echo, so that promise can break unnoticed. Please cover it: lines written before an echo is set or after it is cleared stay out of it, an empty text still arrives as a line, several threads writing at once give the echo the same sequence as the log, and no test's echo outlasts that test. The existing log checks must stay as strict.

The log tests look at one output of WriteLog, the Corvid.log file in the fixture's temporary folder. The header gives it a second output: SetLogEcho takes a function and hands it each line as written, stamp included and line end left out, on the writing thread and in the order of the lines. No log test sets an echo, so none of those five properties is pinned down.

The gap is concrete. Suppose WriteLog gave the echo the bare text "first" where the log holds something like "< 24-03-05 10:11:12 first". With the present tests nothing would fail, because they read the file and nothing else. Once the echoed line is compared with the line in the file, "first" no longer equals the stamped text and the test fails.

The most direct statement of "as written" is equality with what the log holds. I therefore don't want a second regular expression for the stamp in the echo tests. The first test already checks the format of the lines in the file, so an echoed line that equals a line in the file inherits that format. Comparing the two also avoids any dependence on the clock, since both come from the same WriteLog call and must carry the same stamp.

For that comparison I need the log as a vector of lines. LinesHaveTheStampAndEndWithALineFeed already builds one inline: it searches for kTextLineEnd and keeps only text that is followed by it. I move that loop into the fixture as LogLines, instead of writing it out again in the echo tests. The search, the line end and the rule about unended text stay the same, so the check for three lines still proves that the last line was ended. The regular expression checks on those three lines are untouched.

The platform matters here. On Windows a text-mode log ends its lines with "\r\n", while the echo receives no line end at all. Because LogLines strips the whole kTextLineEnd, a stray "\r" passed to the echo would show up as a difference there, and a correct echo compares equal on both platforms.

The echo belongs to the process, not to a fixture object, so a lambda that captures this would outlive its test if nobody cleared it. The next test to call WriteLog would then write into a destroyed vector. I clear it in the LogTest destructor. The destructor body runs before the members are destroyed, so echoed_ and echoMutex_ are still alive at that point. It also runs when an ASSERT ends the test early, which a clearing call at the end of each test body would not do.

RecordEcho sets an echo that appends to echoed_ under a mutex of its own. The header's promise about order implies that echo calls do not overlap, so a correct program probably never needs this mutex. I still want it, because if that promise were broken, two unsynchronised push_back calls would be a data race, and the test might crash instead of reporting a wrong sequence. The mutex does not hide a wrong order: lines that arrive out of order are still stored out of order. It needs the <mutex> header.

The first new case covers the period during which an echo is set. It writes "before", sets the echo, writes "first" and an empty text, clears the echo and writes "after". The log then holds four lines, and echoed_ must equal the second and third of them. An echo that replayed earlier lines would give three entries, and one that ignored being cleared would also give three, so either mistake breaks the equality.

The empty text deserves its place in that case. For WriteLog("") the log holds a stamp followed by a space and nothing more, and the echo has to receive exactly that. An implementation that skipped the echo for an empty text, or trimmed the trailing space, would pass with "first" alone. Asserting that there are four lines before forming the iterator range also keeps the range valid if something goes wrong with the file.

Order is only interesting when threads compete, and LinesFromSeveralThreadsStayWhole already has four threads writing 200 lines each. I record the echo there as well and compare echoed_ with LogLines once the threads are joined. The comparison covers all 800 lines in sequence, so a lost line, a doubled line or two swapped lines all fail. The regular expression on the whole text stays, and it still proves that the lines are whole. Reusing this test avoids a second copy of the thread setup, and the read of echoed_ after the joins needs no lock.

The remaining property is the thread on which the echo runs. Comparing text cannot show it, because an echo served by a background thread could still deliver the right lines in the right order. One short case stores std::this_thread::get_id() inside the echo, writes once from the test's own thread and once from a std::thread, and expects those two ids in that order. The writer's id has to be taken before join, since get_id returns the id of no thread afterwards. That case captures a local vector by reference, which is safe because no line is written between the end of the test body and the fixture's destructor.

I leave one question out deliberately: whether the echo still gets a line when the log file cannot be opened. The header says that failures are silent and that the echo gets each line as written, and these two statements don't settle that case, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour of SetLogEcho and WriteLog. The comment at the top of the file also gains a sentence about the echo, since clearing it becomes part of what LogTest guarantees to each test.

@@ -1,13 +1,14 @@
 /*
  * Checks the log writer and the crash-dump writer. LogTest points the log folder at a fresh
  * temporary folder for each test, so Corvid.log starts absent, and each test reads back what
- * WriteLog left there.
+ * WriteLog left there. An echo that a test sets with SetLogEcho is removed when the test ends.
  */
 #include "client/core/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -27,8 +28,32 @@
 class LogTest : public testing::Test {
  protected:
   LogTest() { SetLogFolder(dir_.path()); }
+  // The echo is the whole process's: none is left behind for the next test.
+  ~LogTest() override { SetLogEcho(nullptr); }
   std::string log() const { return dir_ / "Corvid.log"; }
+  // The lines of the log, without their line ends. Only text followed by a line end is taken as
+  // a line.
+  std::vector<std::string> LogLines() const {
+    const std::string text = ReadFile(log());
+    // The log is a text file: its lines end as the platform's text files do.
+    const std::string end = tessaro_test::kTextLineEnd;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, at; (at = text.find(end, start)) != std::string::npos;
+         start = at + end.size()) {
+      lines.push_back(text.substr(start, at - start));
+    }
+    return lines;
+  }
+  // Keeps every line echoed from now on in echoed_.
+  void RecordEcho() {
+    SetLogEcho([this](const std::string& line) {
+      std::lock_guard<std::mutex> lock(echoMutex_);
+      echoed_.push_back(line);
+    });
+  }
   TempDir dir_;
+  std::mutex echoMutex_;
+  std::vector<std::string> echoed_;
 };
 
 TEST_F(LogTest, LinesHaveTheStampAndEndWithALineFeed) {
@@ -38,16 +63,8 @@
   // A line is "< ", a two-digit date and time stamp, a space, then the logged text, which is
   // captured.
   std::regex line(R"(< \d\d-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
-  std::vector<std::string> lines;
-  std::string text = ReadFile(log());
-  // The log is a text file: its lines end as the platform's text files do.
-  const std::string end = tessaro_test::kTextLineEnd;
-  // Only text followed by a line end is taken as a line, so three lines also show that the last
-  // one was ended.
-  for (std::size_t start = 0, at; (at = text.find(end, start)) != std::string::npos;
-       start = at + end.size()) {
-    lines.push_back(text.substr(start, at - start));
-  }
+  // LogLines takes only ended lines, so three lines also show that the last one was ended.
+  const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 3u);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[0], m, line)) << lines[0];
@@ -74,6 +91,7 @@
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
+  RecordEcho();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -86,6 +104,33 @@
   std::regex whole(R"((< \d\d-\d\d-\d\d \d\d:\d\d:\d\d thread \d line \d+)" +
                    std::string(tessaro_test::kTextLineEnd) + "){800}");
   EXPECT_TRUE(std::regex_match(text, whole));
+  // The echo got the same lines, in the order in which the log holds them.
+  EXPECT_EQ(echoed_, LogLines());
+}
+
+TEST_F(LogTest, TheEchoGetsTheLinesWrittenWhileItIsSet) {
+  WriteLog("before");
+  RecordEcho();
+  WriteLog("first");
+  WriteLog("");
+  SetLogEcho(nullptr);
+  WriteLog("after");
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 4u);
+  // The two lines in the middle, stamp included, just as the log holds them.
+  EXPECT_EQ(echoed_, std::vector<std::string>(lines.begin() + 1, lines.begin() + 3));
+}
+
+TEST_F(LogTest, TheEchoRunsOnTheWritingThread) {
+  std::vector<std::thread::id> ids;
+  SetLogEcho([&ids](const std::string&) { ids.push_back(std::this_thread::get_id()); });
+  WriteLog("here");
+  std::thread writer([] { WriteLog("there"); });
+  const std::thread::id writerId = writer.get_id();  // join() clears it
+  writer.join();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], std::this_thread::get_id());
+  EXPECT_EQ(ids[1], writerId);
 }
 
 TEST_F(LogTest, AMissingFolderDropsTheLine) {
